Remplace does the same heavy work whether or not there is anything to replace. It first builds a second, backwards copy of the whole text, then tests for the search string at each scanned position and hands the text over one byte at a time. BoneName runs it twice in a row on names that may hold neither a space nor a dash.

Stretches of the original text without an occurrence should be passed over and copied as a block, and the original text should not be duplicated just to be scanned. Results must stay identical, including the scan limit and malformed UTF-8.

Pending holds the text still to scan as one reversed string. The reversal has a good reason: a replacement goes in front of the remaining text, and appending to the back of a string is cheap where inserting at its front is not. The price is that the constructor copies the whole text backwards before anything is known about it, even though the only bytes that ever need to go in front are replacement bytes.

The second cost is in the loop of Remplace. For each position it calls CharactersLength, then StartsWith, then MoveCharacter, and MoveByte appends a single byte to the output and pops a single byte from the reversed string. A text without any occurrence of search goes through all of this and comes out unchanged. BoneName calls Remplace for a space and then for a dash, so a name with neither probably pays for two such passes.

I split the pending text into two parts. inserted_ holds the replacement bytes put in front, still reversed, so the cheap append stays. rest_ is a string_view of the original text that has not been reached yet. Front and Size present the two as one sequence, so CharactersLength and StartsWith keep their meaning, even for a match that begins in replacement bytes and ends in original ones. The view is safe because Pending is a local of Remplace and text outlives it there.

Replace then has to take its length from both parts. It removes what it can from inserted_ first and the remainder from the front of rest_, and then appends the reversed replacement. Doing it in that order matters, because inserted_ always comes before rest_. AppendTo likewise writes inserted_ in reverse and then rest_ as it stands.

With the original text available in its natural order, the standard find can locate the next candidate. UnmatchedPrefix returns the number of bytes before the next occurrence of search, or all of rest_ when there is none. It returns 0 while inserted_ still holds bytes, because an occurrence could then start inside the replacement or straddle the boundary, and the ordinary test has to decide. An early return for a text without search would be simpler, but it would only help that one case and leave the long gaps between matches as slow as before.

The skip has to respect the scan rules, since the header says callers rely on them. MoveUnmatched therefore counts the characters it passes and stops at the number of positions left, which is scanned - p + 1. Take Remplace("-ab-", "-", "DD"), where scanned is 4. Today positions 1 and 2 pass the two D characters, positions 3 and 4 pass a and b, and the last dash is never tested, so the result is "DDab-". In the new loop, p is 3 when inserted_ runs empty, UnmatchedPrefix gives 2, and the limit is also 2. Both characters move at once, p becomes 5, the loop breaks, and AppendTo adds the dash, which gives the same "DDab-". Replacing every occurrence that find reports would wrongly give "DDabDD".

A plain case shows the saving. For Remplace("a-b-c", "-", "D") the present loop runs the full test at all five positions. The new loop moves a in one step, tests and replaces the dash at position 2, moves b, does the same at position 4, and then moves c because no further dash is found. Both give "aDbDc", but only two positions reach CharactersLength.

Character boundaries need care with malformed input. If search begins with a continuation byte, find can report an offset in the middle of a character. MoveUnmatched moves every character that starts before that offset together with its continuation bytes, so it may end past the offset. That is correct, because the scan tests only at character starts, and none of the starts it passes can match. If find reports an occurrence that is followed by a further continuation byte, the skip stops there and the existing length comparison in StartsWith still rejects it. The first byte of the text counts as a character start even when it is a continuation byte, which the counting loop honours by always taking one byte before looking for continuation bytes.

The handling of continuation bytes that a replacement brings stays as it is. After a skip, done is no longer empty, just as it would be after the same characters had moved singly, so MoveContinuationBytes runs under the same condition. At the start of a later position the next byte is never a continuation byte, because MoveCharacter and MoveUnmatched both take those along with their character.

The tests already compare Remplace with a reference called QuadraticRemplace, which is the right kind of check for a change that must not alter results. The cases I would pin down are a text without any occurrence, the "-ab-" case where the position limit falls inside original text, and "aa" with "a" replaced by "aa", which must stay "aaaa". I would add a search that starts with a continuation byte, and a match that spans replacement and original bytes.

@@ -8,16 +8,21 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text still to scan, kept reversed so that its front is the string's
-// back: a replacement is put in front by appending it reversed, and what the
-// scan passes is taken off the back, each in time proportional to its size.
+// The text still to scan: the replacement bytes put in front, then the part
+// of the original text not reached yet, which is only viewed. The inserted
+// bytes are kept reversed so that their front is the string's back: putting a
+// replacement in front and taking off what the scan passes each take time
+// proportional to its size.
 class Pending {
 public:
-    explicit Pending(std::string_view text) : reversed_(text.rbegin(), text.rend()) {}
+    explicit Pending(std::string_view text) : rest_(text) {}
 
-    bool Empty() const { return reversed_.empty(); }
-    char Front(size_t i) const { return reversed_[reversed_.size() - 1 - i]; }
-    size_t Size() const { return reversed_.size(); }
+    bool Empty() const { return inserted_.empty() && rest_.empty(); }
+    char Front(size_t i) const {
+        if (i < inserted_.size()) return inserted_[inserted_.size() - 1 - i];
+        return rest_[i - inserted_.size()];
+    }
+    size_t Size() const { return inserted_.size() + rest_.size(); }
 
     // Byte length of the first `count` characters (each one byte and the
     // continuation bytes after it, as Mid counts them), or a length past
@@ -31,6 +36,14 @@
         return length;
     }
 
+    // Number of bytes at the front where `search` is sure not to start: those
+    // before its next occurrence in the original text, or all of them when
+    // there is none. 0 while inserted bytes are still in front.
+    size_t UnmatchedPrefix(std::string_view search) const {
+        if (!inserted_.empty()) return 0;
+        return std::min(rest_.find(search), rest_.size());
+    }
+
     bool StartsWith(std::string_view bytes, size_t length) const {
         if (length != bytes.size()) return false;
         for (size_t i = 0; i < length; ++i)
@@ -39,8 +52,10 @@
     }
 
     void Replace(size_t length, std::string_view replacement) {
-        reversed_.resize(reversed_.size() - length);
-        reversed_.append(replacement.rbegin(), replacement.rend());
+        const size_t fromInserted = std::min(length, inserted_.size());
+        inserted_.resize(inserted_.size() - fromInserted);
+        rest_.remove_prefix(length - fromInserted);
+        inserted_.append(replacement.rbegin(), replacement.rend());
     }
 
     // Moves the next character to `out`: one byte and the continuation
@@ -56,14 +71,36 @@
     }
 
     void MoveByte(std::string& out) {
-        out += reversed_.back();
-        reversed_.pop_back();
+        out += Front(0);
+        if (inserted_.empty())
+            rest_.remove_prefix(1);
+        else
+            inserted_.pop_back();
     }
 
-    void AppendTo(std::string& out) const { out.append(reversed_.rbegin(), reversed_.rend()); }
+    // Moves the characters that start in the first `length` bytes, a length
+    // given by UnmatchedPrefix, to `out` in one piece, but no more than
+    // `limit` of them. Returns how many it moved.
+    int32_t MoveUnmatched(size_t length, int32_t limit, std::string& out) {
+        size_t end = 0;
+        int32_t moved = 0;
+        for (; end < length && moved < limit; ++moved) {
+            ++end;
+            while (end < rest_.size() && IsContinuationByte(rest_[end])) ++end;
+        }
+        out.append(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        return moved;
+    }
+
+    void AppendTo(std::string& out) const {
+        out.append(inserted_.rbegin(), inserted_.rend());
+        out.append(rest_);
+    }
 
 private:
-    std::string reversed_;
+    std::string inserted_;
+    std::string_view rest_;
 };
 
 }  // namespace
@@ -79,6 +116,8 @@
 // pending. A character is a byte and the continuation bytes after it, the
 // first byte of the text always starting one; continuation bytes that a
 // replacement brings right after `done` belong to its last character.
+// Positions in the original text before the next occurrence of `search`
+// cannot match, so they are passed together, each still counting as one.
 std::string Remplace(std::string_view text, std::string_view search, std::string_view replacement) {
     const int32_t scanned = Len(text);
     const int32_t searchLength = Len(search);
@@ -86,6 +125,8 @@
     std::string done;
     Pending pending(text);
     for (int32_t p = 1; p <= scanned && !pending.Empty(); ++p) {
+        p += pending.MoveUnmatched(pending.UnmatchedPrefix(search), scanned - p + 1, done);
+        if (p > scanned || pending.Empty()) break;
         const size_t length = pending.CharactersLength(searchLength, search.size());
         if (pending.StartsWith(search, length)) pending.Replace(length, replacement);
         if (!done.empty()) pending.MoveContinuationBytes(done);
